The MessageManager tests leave much of the lookup contract open. A missing number under language fallback is only checked to warn, not to name the right number and file. Fallback is tried with one current language and one section order. Nothing checks numbers in the gaps between existing ones, where the text of an out-of-range entry ends up, or reading a second file beside the first. Please extend the tests to pin these outcomes, without loosening any present check, so that a regression in parsing or lookup shows up with the affected number, file and language.

The lookup tests today mostly ask whether an existing number gives its text. They say much less about numbers that have none. In the language test, number 4 exists only under language 3 while language 2 is current, and the check on it is `WarnsOf`, which is satisfied by any `WarnExep`. A warning that named the wrong number or the wrong file would pass. The same holds for number 0 in the file that contains only a comment.

The second weakness is the choice of missing numbers. In the language test, 4 lies just above the highest number readable under language 2, and in the comment-only file there are no numbers at all. A lookup can fail differently in a hole between two entries than beyond the last one, because a table usually has a slot for the hole but none past the end. In scripts the hole is the more likely mistake, so it deserves its own case.

The language rule is also exercised from one side only. The content has sections for languages 2, 3 and 1, but only language 2 is ever made current on it. The language 3 section serves purely as something to ignore, and nothing shows that its texts can be read. A language without any section, where everything has to come from language 1, is not tried either.

Section order matters for the same reason. In that content the current language's section stands before the language 1 section. A reader that let whichever section comes first win would give the same results. A file with its language 1 texts first and the language 2 section after them tells the two apart, so I want one case of that shape, read with language 2 and again with language 1.

The obvious way to do this is to write more single `EXPECT_EQ(Get(n), ...)` lines. With four languages over one content that becomes long, and each missing number needs two checks, one for the message and one for the kind of exception. I prefer two fixture helpers. `ExpectTexts` takes a map from number to text, and `ExpectMissing` takes one number. Both accept the file name with the same default as `Get`, so they read like the calls they replace.

A failure inside a helper is reported at the helper's own line, which would hide the case it belongs to. Both helpers therefore add the number, the file and the current language to the failure text. The language comes from `languageBlock.Language()`, which is the block that the manager was given, so the output cannot drift from what the test set up.

`ExpectMissing` composes the expected text as "Message #" followed by the number, " not found in " and the file name, and then also requires a `WarnExep`. This is probably the wording that another test in the file already compares with a literal. I do not use the helper for the largest 32-bit number. Whether the message prints that value as signed or unsigned still has to be checked, and the numbers I choose print the same either way.

Reading one content under several languages needs a fresh manager for each language. The out-of-range test already shows a working pattern: it replaces the class manager with `new ClassManager(&runner, 26, nullptr)` and then calls `Open`. I move that pair into `Reopen`. The order is important, because the old class manager goes before `Open` replaces the archive that the old `MessageManager` was built over. I could instead change the language on the existing block and look the numbers up again, but loaded files are probably cached, so that would test the cache and not the fallback.

Consider the content of the language test. Today, with language 2, numbers 1, 2 and 3 give "zwei", "two" and "drei", and number 4 only has to warn. With the stronger checks, number 4 must give exactly "Message #4 not found in test.mes". With language 3 current, the same content must give "trois", "two", "three" and "quatre", so numbers 2 and 3 are filled from language 1. With language 1, and with language 5, which has no section, the results are "one", "two" and "three", and number 4 is missing again.

The out-of-range test has a similar hole. For the content "1 kept@ 16777216 skipped@ 2 after@" it checks "kept", "after" and the log line. If the reader logged the entry but still stored its text under number 0, or under the largest accepted number 16777215, every present check would pass. Number 0 is a realistic place for it, since a word that is not a number takes 0. I therefore require 0, 3 and 16777215 to be missing in each round, which holds if the entry is really skipped. The "no error" check on the first lookup stays in front of these.

The accepted limit gets neighbours as well. With "16777215 last@" as the whole content, the present line checks only that this number is found. I add that 0 and 16777214 below it and 16777216 above it are missing with the usual warning. This shows that one very large number does not make anything else appear to exist.

For ordinary gaps I want a small file with entries out of order and far apart: 40, then 2, then 5000, with a commented-out entry for 3 in between. The three real numbers must give their texts, and 0, 1, 3, 39, 41, 4999 and 5001 must be missing. Number 3 also pins that a comment hides a complete entry, closing @ included. The test of the entry syntax gets the same treatment, since its content has nothing for 1 to 4 or for 10, and a stray entry made from one of its texts would otherwise go unseen.

The archive always holds "other.mes" with the text "x" under number 1, yet reading it is not covered beside the first file. A new case loads "test.mes", keeps the pointer to its first text, and then reads "other.mes". Number 1 must be "x" there, although "test.mes" has "a" under the same number. Number 2 must be missing in "other.mes", with that file named in the warning, although "test.mes" has it. After a failed lookup in the absent file, both files must still answer, and the first pointer must be unchanged, because scripts receive the addresses of these texts.

The only new include is `<map>`. No test loses a condition: where a plain comparison is replaced, the helper makes the same comparison, and where `WarnsOf` is replaced, the helper still calls it and checks the message as well. I leave an entry with an empty text out, because nothing I know of establishes whether it counts as present. All other expectations follow from rules that the tests already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,27 @@
     std::string Get(uint32_t number, const char* file = "test.mes") {
         return messages->GetMessage(file, number);
     }
+    // Opens once more within a test, with a fresh class manager for Open to register into.
+    void Reopen(const std::string& content, uint32_t language = 1) {
+        manager.reset(new ClassManager(&runner, 26, nullptr));
+        Open(content, language);
+    }
+    // Each number of the map gives its text.
+    void ExpectTexts(const std::map<uint32_t, std::string>& texts, const char* file = "test.mes") {
+        for (const auto& [number, text] : texts) {
+            EXPECT_EQ(Get(number, file), text)
+                << "message " << number << " of " << file << ", language " << languageBlock.Language();
+        }
+    }
+    // The number has no text: a warning that names the number and the file.
+    void ExpectMissing(uint32_t number, const char* file = "test.mes") {
+        const std::string expected =
+            "Message #" + std::to_string(number) + " not found in " + std::string(file);
+        EXPECT_EQ(ErrorMessage([&] { Get(number, file); }), expected)
+            << "language " << languageBlock.Language();
+        EXPECT_TRUE(WarnsOf([&] { Get(number, file); }))
+            << "message " << number << " of " << file << ", language " << languageBlock.Language();
+    }
 
     std::unique_ptr<TestArchive> archive;
     LanguageBlock languageBlock;
@@ -56,17 +78,24 @@
 }
 
 TEST_F(MessageManagerTest, CurrentLanguageWinsAndLanguageOneFillsIn) {
-    Open(
+    const std::string content =
         "Language 2\r\n1 zwei@ 3 drei@\r\n"
         "Language 3\r\n1 trois@ 4 quatre@\r\n"
-        "Language 1\r\n1 one@ 2 two@ 3 three@\r\n",
-        2);
+        "Language 1\r\n1 one@ 2 two@ 3 three@\r\n";
     // With language 2 current, 1 and 3 come from the language 2 section, 2 is filled from language
     // 1, and 4, present only under language 3, is missing and warns.
-    EXPECT_EQ(Get(1), "zwei");
-    EXPECT_EQ(Get(2), "two");
-    EXPECT_EQ(Get(3), "drei");
-    EXPECT_TRUE(WarnsOf([&] { Get(4); }));
+    Open(content, 2);
+    ExpectTexts({{1, "zwei"}, {2, "two"}, {3, "drei"}});
+    ExpectMissing(4);
+    // With language 3 current, 4 is there and both 2 and 3 are filled in.
+    Reopen(content, 3);
+    ExpectTexts({{1, "trois"}, {2, "two"}, {3, "three"}, {4, "quatre"}});
+    // Language 1 itself, and a language without a section, see the language 1 texts alone.
+    for (uint32_t language : {1u, 5u}) {
+        Reopen(content, language);
+        ExpectTexts({{1, "one"}, {2, "two"}, {3, "three"}});
+        ExpectMissing(4);
+    }
 }
 
 TEST_F(MessageManagerTest, LanguageOneLaterTextReplaces) {
@@ -74,6 +103,19 @@
     // earlier one, and a header needs no line break before it.
     Open("1 first@ 1 second@ Language 2 1 zwei@");
     EXPECT_EQ(Get(1), "second");
+}
+
+TEST_F(MessageManagerTest, CurrentLanguageWinsAfterLanguageOne) {
+    // The language 1 texts stand first here; the section of the current language still wins.
+    const std::string content =
+        "1 one@ 2 two@\r\n"
+        "Language 2\r\n1 zwei@ 3 drei@\r\n";
+    Open(content, 2);
+    ExpectTexts({{1, "zwei"}, {2, "two"}, {3, "drei"}});
+    // With language 1 current the later section changes and adds nothing.
+    Reopen(content, 1);
+    ExpectTexts({{1, "one"}, {2, "two"}});
+    ExpectMissing(3);
 }
 
 TEST_F(MessageManagerTest, NumbersAndTexts) {
@@ -98,6 +140,19 @@
     EXPECT_EQ(Get(8), "\nrest");
     // An entry with no closing @ runs to the end of the file.
     EXPECT_EQ(Get(9), "to the end");
+    // Neither the texts nor the comment make entries of their own.
+    for (uint32_t number : {1u, 2u, 3u, 4u, 10u}) ExpectMissing(number);
+}
+
+TEST_F(MessageManagerTest, GapsBetweenNumbersAreMissing) {
+    // Entries in any order and far apart; a commented-out entry is no entry.
+    Open(
+        "40 forty@\r\n"
+        "// 3 hidden@\r\n"
+        "2 two@\r\n"
+        "5000 far@\r\n");
+    ExpectTexts({{2, "two"}, {40, "forty"}, {5000, "far"}});
+    for (uint32_t number : {0u, 1u, 3u, 39u, 41u, 4999u, 5001u}) ExpectMissing(number);
 }
 
 TEST_F(MessageManagerTest, MissingNumberIsAWarningAndTheFileIsReadOnce) {
@@ -114,9 +169,25 @@
     EXPECT_EQ(messages->FindFile("other.mes"), nullptr);
 }
 
+TEST_F(MessageManagerTest, FilesKeepTheirOwnTexts) {
+    Open("1 a@ 2 b@");
+    const char* first = messages->GetMessage("test.mes", 1);
+    // The same number gives each file's own text, and a number of one file is missing in the other.
+    ExpectTexts({{1, "x"}}, "other.mes");
+    ExpectMissing(2, "other.mes");
+    EXPECT_NE(messages->FindFile("other.mes"), nullptr);
+    EXPECT_NE(messages->FindFile("other.mes"), messages->FindFile("test.mes"));
+    // A file that cannot be loaded leaves the loaded ones as they were.
+    EXPECT_NE(ErrorMessage([&] { Get(1, "absent.mes"); }), "no error");
+    ExpectTexts({{1, "x"}}, "other.mes");
+    ExpectTexts({{1, "a"}, {2, "b"}});
+    EXPECT_EQ(messages->GetMessage("test.mes", 1), first);
+}
+
 TEST_F(MessageManagerTest, EmptyAndMissingFiles) {
     Open("  // nothing here\r\n");
-    EXPECT_TRUE(WarnsOf([&] { Get(0); }));
+    ExpectMissing(0);
+    ExpectMissing(1);
     // A missing file is an error but not a warning, and nothing is cached for it.
     EXPECT_NE(ErrorMessage([&] { Get(1, "absent.mes"); }), "no error");
     EXPECT_FALSE(WarnsOf([&] { Get(1, "absent.mes"); }));
@@ -129,20 +200,20 @@
     for (const char* bad : {"-1", "16777216", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         WorkingFolder folder;
-        // Each round starts with a fresh class manager for Open to register into.
-        manager.reset(new ClassManager(&runner, 26, nullptr));
-        Open(std::string("1 kept@ ") + bad + " skipped@ 2 after@");
+        Reopen(std::string("1 kept@ ") + bad + " skipped@ 2 after@");
         EXPECT_EQ(ErrorMessage([&] { Get(1); }), "no error");
-        EXPECT_EQ(Get(1), "kept");
-        EXPECT_EQ(Get(2), "after");
+        ExpectTexts({{1, "kept"}, {2, "after"}});
+        // The skipped text is not kept under another number: not 0, the next one or the largest.
+        for (uint32_t number : {0u, 3u, 16777215u}) ExpectMissing(number);
         EXPECT_NE(folder.Log().find(std::string("MessageManager: message number ") + bad +
                                     " out of range in 'test.mes', skipped."),
                   std::string::npos)
             << folder.Log();
     }
-    manager.reset(new ClassManager(&runner, 26, nullptr));
-    Open("16777215 last@");
-    EXPECT_EQ(Get(16777215), "last");
+    Reopen("16777215 last@");
+    ExpectTexts({{16777215, "last"}});
+    // Its neighbours on both sides, and the start of the range, stay missing.
+    for (uint32_t number : {0u, 16777214u, 16777216u}) ExpectMissing(number);
 }
 
 TEST_F(MessageManagerTest, LongTexts) {
